When a test asks to click a button that a dialog does not offer, the failure gives only the wanted caption and the window title. The reader must rerun the test to learn whether the caption is misspelt, the button is hidden or another dialog came up. The failure should also report the captions the dialog has, which of them are hidden, and a message box's text.

ClickButton goes through the QAbstractButton children of the dialog, strips "&" from each text, and clicks the first visible one whose caption equals the wanted one. If none matches, it adds a failure with the caption and the window title, then closes the dialog. By the time anyone reads that failure the dialog is gone, so the most useful evidence is lost. A wrong caption, a button that exists but is not visible, and an entirely different dialog with the same title all produce the same kind of line.

The comparison is exact, and callers use both "OK" and "Ok" depending on the dialog, so a slip in case is an easy mistake. Take a dialog titled "Open" with the buttons "&OK" and "&Cancel", and a test that asks for "Ok". Today the failure reads: no button "Ok" in dialog "Open". With the change it continues with: ; its buttons: "OK", "Cancel". For a message box titled "Close" that asks "Save changes?" with Yes and No, a request for "OK" also gets the two captions, and then: ; its text: "Save changes?". The captions come in the order in which findChildren returns them, which need not be the order on screen.

I could make the match ignore case instead, but that would let a test pass with a caption that the user does not see, and it would not help with hidden buttons or the wrong dialog. The better place is the failure itself, with the matching rule left alone. The list has to show exactly what the comparison uses, so I put the removal of "&" in one small helper, Caption, and call it from both the loop and the new DescribeDialog. Both can live in the anonymous namespace, because ClickButton is their only user and its signature stays as it is.

A button without a caption, such as one that shows only an icon, is left out of the list, since an empty pair of quotes tells the reader nothing. If no captioned button remains, the failure says so. A button that is not visible stays in the list with the mark (hidden), because the loop passes over it even when its caption matches. The description has to be built before dialog->close(), since closing the dialog hides its buttons and would mark them all as hidden. A visible but disabled button still matches and still gets click(), which has no effect on it; that is a separate question and I leave it alone.

The beginning of the failure text keeps its present wording, so a check that looks for that part still finds it. A test should use EXPECT_NONFATAL_FAILURE to pin down three things: the caption list for a misspelt request, the (hidden) mark when the requested button exists but is not visible, and the text of a message box. It should also confirm that the dialog is closed afterwards.

@@ -13,6 +13,28 @@
 std::vector<const ModalAnswerer*>& LiveAnswerers() {
     static std::vector<const ModalAnswerer*> answerers;
     return answerers;
+}
+
+// The caption that ClickButton matches: the button's text without "&".
+QString Caption(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// What the dialog offers, for a failure message: its buttons by caption, and the text if it is a
+// message box. Call it before the dialog closes, as closing hides the buttons.
+QString DescribeDialog(const QWidget* dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString caption = Caption(button);
+        if (caption.isEmpty()) continue;  // an icon only
+        QString entry = "\"" + caption + "\"";
+        if (!button->isVisible()) entry += " (hidden)";
+        buttons << entry;
+    }
+    QString description = "it has no captioned button";
+    if (!buttons.isEmpty()) description = "its buttons: " + buttons.join(", ");
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        description += "; its text: \"" + box->text() + "\"";
+    }
+    return description;
 }
 
 }  // namespace
@@ -37,13 +59,14 @@
 
 void ModalAnswerer::ClickButton(QWidget* dialog, const QString& caption) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text().remove('&') == caption && button->isVisible()) {
+        if (Caption(button) == caption && button->isVisible()) {
             button->click();
             return;
         }
     }
     ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in dialog \""
-                  << dialog->windowTitle().toStdString() << "\"";
+                  << dialog->windowTitle().toStdString() << "\"; "
+                  << DescribeDialog(dialog).toStdString();
     dialog->close();
 }
 
